When a widget with a cached drop shadow sits over a moving picture, every frame redraws its whole shadow and then lays the widget on top. For an opaque card, most of that shadow is painted only to be covered at once, which is wasted blending on each frame.

Repeated paints that reuse the kept pictures should leave out the large part of the shadow that the widget fully covers. What appears on screen must stay the same, including for translucent widgets and for painters with reduced opacity or another composition mode. A widget that repaints itself on every frame should pay nothing extra.

On a paint that can reuse its pictures, draw walks m_drawn and hands each entry to the painter at its target, moved by the shift. The shadow comes first as an image and the widget follows as a pixmap. Both go out in full, whatever the widget looks like.

The waste comes from the overlap of the two. The shadow image spans the widget's area plus the blur margin, and the widget is then drawn over the middle of it. Where a widget pixel has alpha 255 and the painter composes with SourceOver at full opacity, the result is the widget pixel alone, so the shadow pixel beneath it has no effect. The class exists to make a widget over a moving picture cheap, so this is the next cost worth removing.

Take a shadow and a widget picture that both have a target of 440 by 340 at the origin, with a device pixel ratio of 1 and the widget opaque from (20, 20) over 400 by 300. Today a reused paint blends 149,600 shadow pixels. With the covered part left out, it draws two strips of 440 by 20 and two of 20 by 300, which make 29,600 pixels. The other 120,000 are exactly those the widget overwrites.

I need to know which area is really opaque. The widget's rectangle is not a safe answer, because rounded corners and translucent backgrounds are common on such cards. The kept pixmap holds the true alpha, so I search it for the largest rectangle whose pixels all have alpha 255. A per-column count of opaque pixels ending at the current row, with a stack of columns of rising height, finds it in one pass over the picture.

A single rectangle is enough. A full region would follow rounded corners more closely, but it would turn one image draw into many small ones for little gain. Around one rectangle there are at most four strips: above, below, left and right.

The search does cost something, so its timing matters. If it ran right after record, a widget that asks for a repaint on every frame would pay for the search each time and never benefit from it. I therefore run it on the first paint that reuses the pictures, which is the branch where shift is set and fresh returns true. The paint that records still draws both pictures whole.

The result has to live somewhere between paints. The class declaration stays as it is, and m_drawn already has the right lifetime: it is cleared by drop and replaced by record, so anything kept in it expires together with the pictures. I put one entry at the front with neither an image nor a pixmap, whose target is the covered rectangle. It cannot be mistaken for a recorded picture, because QPainter ignores null images and pixmaps before they reach an engine. An empty target is stored as well, so a translucent widget is searched once and not on every frame.

Storing the rectangle is also better than replacing the shadow with ready-made strips. The painter can differ from one paint to the next. With opacity 0.5 the widget lets the shadow show through, and with a composition mode other than SourceOver the covering argument fails. In both cases draw ignores the rectangle and draws the shadow whole, exactly as it does now, and the next ordinary paint can use the rectangle again.

A translucent card shows the other side. If every widget pixel has alpha 200, the search finds no rectangle and the stored target is empty. The shadow then goes through the same single drawImage call with the same target and source as today.

Cutting an image is only harmless if no resampling happens at the cuts. I require a whole device pixel ratio, a target that starts on a whole coordinate, a source that is the whole picture, and a source size equal to the target size times the ratio. At a ratio of 1.25 these conditions fail and the shadow is drawn whole. The shift needs no extra check, since shiftFrom only accepts whole values.

At a ratio of 2 the opaque rectangle can begin in the middle of a logical pixel. I round its edges inwards to whole painter coordinates, so the strips still meet the covered part on pixel boundaries. This may leave a thin line of covered shadow being drawn, which is harmless; rounding outwards could leave out shadow that is visible.

Very small opaque areas are not worth four draw calls. A translucent panel with a few solid icons has such areas, and saving a handful of pixels there would probably cost more than it gains. I ignore a covered part smaller than a quarter of the shadow's area. That share is a judgement rather than a measured value, so it is a named constant.

The freshness rule must not be disturbed, because it rests on the kept pixmap being shared with Qt's pixmap cache. Reading the pixmap through toImage takes no lasting copy of the QPixmap, and inserting an entry in the vector leaves the number of holders as it was afterwards. The new entry has a null pixmap, so it gives fresh nothing to test.

A test should paint the same widget twice into images of the same kind and compare them pixel by pixel, since the first paint draws the shadow whole and the second leaves out the covered part. It is worth doing this for a square opaque card, a rounded one and a translucent one, at ratios 1 and 2. A further pair with painter opacity 0.5 should pin down that the shadow still shows through the widget, and a paint shifted by whole pixels should check that the strips move with the widget.

@@ -1,13 +1,51 @@
 #include "widgets/cached_drop_shadow_effect.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
+
+// The least share of a shadow's area its widget has to hide for the shadow to be drawn in strips around it.
+constexpr qreal kLeastHiddenShare = 0.25;
+
+// The largest rectangle of opaque pixels in the picture, in its own pixels; empty if no pixel is opaque.
+QRect largestOpaqueRect(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    // The opaque pixels in each column that end at the current row; the extra column stays 0 and closes the row.
+    std::vector<int> heights(static_cast<std::size_t>(width) + 1, 0);
+    std::vector<int> rising;  // columns of rising height, each waiting for a lower one to its right
+    QRect largest;
+    qint64 largestArea = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            heights[x] = qAlpha(line[x]) == 255 ? heights[x] + 1 : 0;
+        }
+        rising.clear();
+        for (int x = 0; x <= width; ++x) {
+            while (!rising.empty() && heights[rising.back()] >= heights[x]) {
+                const int height = heights[rising.back()];
+                rising.pop_back();
+                const int left = rising.empty() ? 0 : rising.back() + 1;
+                const qint64 area = static_cast<qint64>(height) * (x - left);
+                if (area > largestArea) {
+                    largestArea = area;
+                    largest = QRect(left, y - height + 1, x - left, height);
+                }
+            }
+            rising.push_back(x);
+        }
+    }
+    return largest;
+}
 
 // Keeps the pictures a drop shadow's draw hands to its painter, with where they go. Anything else drawn, or a
 // transform, opacity or composition the painter would apply to them, makes the record incomplete.
@@ -91,6 +129,63 @@
     mutable ShadowDrawEngine m_engine;
 };
 
+// An entry without a picture: its target is the part of the shadow the widget hides, empty if there is none.
+bool isHiddenPart(const CachedShadowPicture& drawn) {
+    return drawn.image.isNull() && drawn.pixmap.isNull();
+}
+
+// Whether the whole picture is drawn from a whole coordinate on, each of its pixels on one device pixel.
+bool pixelForPixel(const CachedShadowPicture& drawn, const QRect& pixels, qreal ratio) {
+    return ratio == qRound(ratio) && drawn.source == QRectF(pixels) &&
+           drawn.target.topLeft() == QPointF(drawn.target.topLeft().toPoint()) &&
+           drawn.source.size() == drawn.target.size() * ratio;
+}
+
+// The part of the shadow (the first picture) under opaque pixels of the widget (the second), in whole coordinates.
+// Empty if it is too small to matter, or if the shadow cannot be cut without resampling it.
+QRectF hiddenPart(const std::vector<CachedShadowPicture>& pictures, qreal ratio) {
+    if (pictures.size() != 2 || pictures[0].image.isNull() || pictures[1].pixmap.isNull()) {
+        return QRectF();
+    }
+    const CachedShadowPicture& shadow = pictures[0];
+    const CachedShadowPicture& widget = pictures[1];
+    if (!pixelForPixel(shadow, shadow.image.rect(), ratio) || !pixelForPixel(widget, widget.pixmap.rect(), ratio)) {
+        return QRectF();
+    }
+    const QRect opaque = largestOpaqueRect(widget.pixmap.toImage());
+    const QPointF from = widget.target.topLeft() + QPointF(opaque.topLeft()) / ratio;
+    const QPointF to = from + QPointF(opaque.width(), opaque.height()) / ratio;
+    const QRectF inner(QPointF(qCeil(from.x()), qCeil(from.y())), QPointF(qFloor(to.x()), qFloor(to.y())));
+    if (inner.isEmpty()) {
+        return QRectF();
+    }
+    const QRectF hidden = inner & shadow.target;
+    const qreal shadowArea = shadow.target.width() * shadow.target.height();
+    return hidden.width() * hidden.height() < shadowArea * kLeastHiddenShare ? QRectF() : hidden;
+}
+
+// Draws the image without its hidden part: the strips above, below, left and right of it.
+void drawImageAround(QPainter& painter, const CachedShadowPicture& drawn, const QRectF& hidden, QPointF shift) {
+    const QRectF& whole = drawn.target;
+    if (hidden.isEmpty()) {
+        painter.drawImage(whole.translated(shift), drawn.image, drawn.source);
+        return;
+    }
+    const qreal ratio = qRound(drawn.source.width() / whole.width());
+    const QRectF strips[] = {
+        QRectF(whole.topLeft(), QPointF(whole.right(), hidden.top())),
+        QRectF(QPointF(whole.left(), hidden.bottom()), whole.bottomRight()),
+        QRectF(QPointF(whole.left(), hidden.top()), hidden.bottomLeft()),
+        QRectF(hidden.topRight(), QPointF(whole.right(), hidden.bottom())),
+    };
+    for (const QRectF& strip : strips) {
+        if (!strip.isEmpty()) {
+            const QPointF from = drawn.source.topLeft() + (strip.topLeft() - whole.topLeft()) * ratio;
+            painter.drawImage(strip.translated(shift), drawn.image, QRectF(from, strip.size() * ratio));
+        }
+    }
+}
+
 }  // namespace
 
 CachedDropShadowEffect::CachedDropShadowEffect(QWidget& widget) : QGraphicsDropShadowEffect(&widget) {
@@ -135,13 +230,24 @@
         }
         m_place = place;
         shift = QPointF();
-    }
-    // Drawn as Qt's effect draws them: in device coordinates, the shadow first, then the widget.
+    } else if (!isHiddenPart(m_drawn.front())) {
+        // Looked for once the pictures are drawn again: a widget repainted every time does not pay for it.
+        const QRectF hidden = hiddenPart(m_drawn, place.devicePixelRatio);
+        m_drawn.insert(m_drawn.begin(), CachedShadowPicture{hidden, QImage(), QPixmap(), QRectF()});
+    }
+    // The widget's opaque pixels replace the shadow under them only when they are drawn as they are.
+    const bool covers =
+        painter->opacity() >= 1 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    QRectF hidden;
+    // Drawn as Qt's effect draws them: in device coordinates, the shadow first (but for its hidden part), then the
+    // widget.
     const QTransform transform = painter->worldTransform();
     painter->setWorldTransform(QTransform());
     for (const CachedShadowPicture& drawn : m_drawn) {
-        if (drawn.pixmap.isNull()) {
-            painter->drawImage(drawn.target.translated(*shift), drawn.image, drawn.source);
+        if (isHiddenPart(drawn)) {
+            hidden = covers ? drawn.target : QRectF();
+        } else if (drawn.pixmap.isNull()) {
+            drawImageAround(*painter, drawn, hidden, *shift);
         } else {
             painter->drawPixmap(drawn.target.translated(*shift), drawn.pixmap, drawn.source);
         }
